Drawing the sprite sheets does needless work in the asset builder: outlining one cell duplicates the entire picture, and converting a picture to a surface maps the same colour again for every pixel of a flat area. Make both cheaper, with exactly the same pixels produced.

Outline works on one cell, but it first copies all of `pixels` into `before`. On a sheet outlined cell by cell, the copying therefore grows with the number of cells times the size of the sheet. A 128 x 128 picture holding sixteen 32 x 32 cells copies 16384 pixels sixteen times, 262144 in total, to examine 16384. ToSurface has a smaller version of the same waste: it calls SDL_MapRGB for every pixel, although pixel art consists mostly of runs of one colour.

Copying only the cell would already help Outline, but the copy is not needed at all. `solid` rejects both `kKey` and `ink`, and the loop only ever turns a `kKey` pixel into `ink`. A pixel that was not solid before the write is still not solid after it, so neighbours visited later get the same answer. Each pixel's own `kKey` test runs before that pixel is written. Take a row holding transparent, transparent, red, transparent, with nothing solid above or below it. With the copy, the second and fourth pixels become ink and the first stays transparent. Working in place gives the same row, and the fresh ink does not spread to the row below.

The cell limits in `solid` have to stay, because art in a neighbouring cell must not cause an outline in this one. The separate `Inside` test can go, since `Get` already returns `kKey` outside the picture.

In ToSurface I keep the last colour and its mapped value, and call SDL_MapRGB only when the colour changes. A surface made from that four-pixel row alone needs three calls instead of four, counting the one that maps `kKey` up front, and long flat runs gain far more. The worst case, where every pixel differs from the one before, costs at most one extra call per surface. A lookup table of colours would be more machinery than these pictures justify. A test should compare the pixels of outlined sheets and of 24-bit and 32-bit surfaces with those produced today.

@@ -107,14 +107,15 @@
   }
   // Draws a dark outline round everything that is not transparent inside the cell.
   void Outline(int x0, int y0, int width, int height, Rgb ink = kInk) {
-    std::vector<Rgb> before(pixels);
+    // Safe in place: a pixel just inked is no more solid than the transparent one it replaced.
     auto solid = [&](int x, int y) {
-      return x >= x0 && y >= y0 && x < x0 + width && y < y0 + height && Inside(x, y) &&
-             before[size_t(y * w + x)] != kKey && before[size_t(y * w + x)] != ink;
+      if (x < x0 || y < y0 || x >= x0 + width || y >= y0 + height) return false;
+      const Rgb c = Get(x, y);
+      return c != kKey && c != ink;
     };
     for (int y = y0; y < y0 + height; ++y)
       for (int x = x0; x < x0 + width; ++x)
-        if (before[size_t(y * w + x)] == kKey &&
+        if (Get(x, y) == kKey &&
             (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)))
           Set(x, y, ink);
   }
@@ -126,11 +127,17 @@
     if (!surface) return nullptr;
     SDL_LockSurface(surface);
     const int bytes = surface->format->BytesPerPixel;
+    // The art is mostly runs of one colour, so a colour is mapped only where it changes.
+    Rgb mapped = kKey;
+    Uint32 value = SDL_MapRGB(surface->format, mapped.r, mapped.g, mapped.b);
     for (int y = 0; y < h; ++y) {
       Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
       for (int x = 0; x < w; ++x) {
         const Rgb c = Get(x, y);
-        const Uint32 value = SDL_MapRGB(surface->format, c.r, c.g, c.b);
+        if (c != mapped) {
+          mapped = c;
+          value = SDL_MapRGB(surface->format, c.r, c.g, c.b);
+        }
         std::memcpy(row + x * bytes, &value, size_t(bytes));
       }
     }
